The whole-round benchmark reports simulated seconds per wall second, and that is an average. A round with a few long frames, which a player would feel as stutter, scores the same as a round whose frames all cost slightly more. Please have the round benchmark also report how its wall time spreads over single frames: a typical frame, the 99th percentile and the slowest one, in milliseconds, over all rounds of the run. The same frames should still be simulated, and the existing throughput and peak memory figures should keep their names and meaning.

Today `BM_Round` takes one clock reading before `engine->RunSeconds(length + 1.0f, kFrame)` and one after it, adds the difference to `wall`, and finally divides `simulated` by `wall`. Everything that happens between the two readings collapses into one sum. The result is a good throughput figure, but it cannot say whether the cost is even or concentrated in a few frames, and for a game running at `kFrame` steps the second question matters just as much.

Two example rounds show the loss. Suppose `RoundTime` is 60, so the call covers 61 seconds, or about 3660 frames. In the first round 3600 frames take 2 ms and 60 frames take 20 ms, which is 8.4 s of wall time and about 7.26 simulated seconds per wall second. In the second round every frame takes about 2.3 ms, which gives the same 8.4 s and the same 7.26. The first round misses the 16.7 ms frame budget 60 times and the second never does, yet the present counters are equal.

With per-frame times the two separate at once. In the first round the sorted list holds 2 ms at positions 0 to 3599 and 20 ms after that. The 99th percentile falls at position 3622, so it reads 20 ms, while the median stays at 2 ms and the maximum is 20 ms. In the second round all three figures read about 2.3 ms. A single 40 ms frame among 2 ms frames moves the throughput only from about 8.33 to 8.29, which is easily taken for noise, but it stands out as the maximum.

The obvious way to get these times is to replace `RunSeconds` with my own loop that runs one frame at a time and reads the clock around each. I prefer not to. I would have to reproduce the stopping condition of `RunSeconds`, including how it rounds the last frame and whether it reacts to a quit request, and a difference of even one frame would make the throughput figure slightly different from the one measured before. Keeping the `RunSeconds` call as it stands removes that question.

The engine already offers a hook for this. An `EngineService` is created on first use by `Service<T>()` and is called at the steps of the frame loop, the first of which is input. A small service local to the benchmark can therefore note the time in `OnInput`, and the distance between two consecutive marks is the whole frame: fixed steps, ticks, routines, animation, deferred destroys and scene loads. Measuring from `OnInput` to `OnFrameEnd` would be tempting, but the engine documents the deferred destroys as its last step, so they could fall outside the interval. A round full of abductions probably destroys many entities, so I want them counted.

The last frame has no following mark, so its end has to come from outside. I take the clock reading after `RunSeconds` once, use it for `wall` as before, and pass the same value in as the end of the last frame. The service also asks for the lowest possible `Order()`, so its mark comes before the input work of services with a higher order. Without that, such work would be charged to the previous frame, and for the first frame it would be lost.

Measuring must not disturb what is measured. The marks go into a vector that is reserved while timing is paused, from the round length divided by `kFrame` with a little slack, so recording should not allocate during the run. What remains is one clock read and one store per frame, which is tiny next to a frame that steps physics and ten bots. Turning marks into durations happens after `PauseTiming` and before `engine.reset()`, because the service belongs to the engine and is destroyed with it. The stored values take a few hundred kilobytes at most for three rounds of that length, so `peak_MB` barely moves.

The times of all rounds go into one list, which is sorted once after the loop. Pooling gives more samples for the percentile than one round would, and the maximum is then the worst frame of the whole run. The early frames of a round are included: the round starts one frame after the scene is in place, so placing the saucers probably makes one of them the slowest. That is a real hitch and belongs in the maximum. The 99th percentile leaves out about 36 frames per round of that length, so a single start-up spike does not hide the behaviour of the rest of the round.

The percentile helper picks the sorted element nearest to the requested share of the last index. A share of 1 gives exactly the last element, so the maximum needs no separate code, and an empty list gives 0 rather than reading out of range. When the town data does not load, the benchmark still returns before any counter is set, so no made-up zeros appear beside the error.

There is no unit test to extend here, but a check should confirm that the three figures are ordered, with the median at or below the 99th percentile and that at or below the maximum. It should also confirm that the collected times add up to nearly `wall`, since the marks cover the run from its first input step to the final clock reading. The opening comment describes what the round reports, so it has to mention the frame times as well.

@@ -1,12 +1,15 @@
 // Figures for the rival saucers on the largest map set (5 x 5 chunks, 10 bots): one decision
 // tick of every bot (each check searching, with its path queries), and a whole headless round
-// with the autopilot flying the player, as simulated seconds per wall second, with the peak
-// memory of the process.
+// with the autopilot flying the player, as simulated seconds per wall second, with the wall
+// time of its single frames (median, 99th percentile, slowest) and the peak memory of the
+// process.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,37 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+/// Notes when each frame of its engine starts. A frame lasts until the next one starts, so
+/// that every step of the loop counts, the deferred destroys at its end included.
+class FrameTimer : public bt::EngineService {
+ public:
+  explicit FrameTimer(bt::Engine& engine) : bt::EngineService(engine) {}
+  /// Before the other services, whose input work belongs to the frame that starts.
+  int Order() const override { return std::numeric_limits<int>::min(); }
+  void OnInput() override { m_starts.push_back(WallClock::now()); }
+
+  /// Makes room for the frames of `seconds` [s], so that noting them does not allocate.
+  void Reserve(float seconds) { m_starts.reserve(static_cast<size_t>(seconds / kFrame) + 2); }
+  /// Appends the time of every frame to `out` [ms]; the last frame ended at `end`.
+  void Collect(WallClock::time_point end, std::vector<double>& out) const {
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+      WallClock::time_point next = i + 1 < m_starts.size() ? m_starts[i + 1] : end;
+      out.push_back(std::chrono::duration<double, std::milli>(next - m_starts[i]).count());
+    }
+  }
+
+ private:
+  std::vector<WallClock::time_point> m_starts;
+};
+
+/// The value `share` of the way through ascending values [share: 0..1]; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void BM_BotsThink(benchmark::State& state) {
@@ -65,6 +99,7 @@
 void BM_Round(benchmark::State& state) {
   bt::LogCapture quiet;
   double simulated = 0.0, wall = 0.0;
+  std::vector<double> frames;  // of all rounds [ms]
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = RoundEngine(static_cast<uint64_t>(state.iterations()) + 21);
@@ -73,16 +108,24 @@
       return;
     }
     float length = Chunks_Generator::ChunksSet.RoundTime;
+    auto& timer = engine->Service<FrameTimer>();
+    timer.Reserve(length + 1.0f);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
+    auto start = WallClock::now();
     engine->RunSeconds(length + 1.0f, kFrame);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto end = WallClock::now();
+    wall += std::chrono::duration<double>(end - start).count();
     simulated += engine->GetTime().SinceStart();
     state.PauseTiming();
+    timer.Collect(end, frames);  // before the engine takes its timer with it
     engine.reset();
     state.ResumeTiming();
   }
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
+  std::sort(frames.begin(), frames.end());
+  state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
+  state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+  state.counters["frame_max_ms"] = Percentile(frames, 1.0);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_Round)->Name("BM_Round/5x5")->Unit(benchmark::kMillisecond)->Iterations(3);
